The APF file tests build every raster page 1728 pixels wide, so the 2048-pixel page format goes unchecked. If a wide page lost its flag in the page header, or its lines came back at the wrong width, these tests would still pass. Please extend them to cover wide pages: the page header keeping its length and flags through its byte form, a wide page stored in the same file as normal ones, and a wide page appended behind normal ones by joining files. This matters because decoding and sending depend on each page's own width. Existing checks should keep their meaning.

The page header carries three flag bits: pfHighRes, pfWide and pfLengthWords. Its lineWidth() gives 2048 when pfWide is set and 1728 otherwise. The mixed file in the reader test is meant to show that each page is read by its own flags, but p1 and p2 are both made with a width of 1728. Two of the three flags therefore vary between its pages, and pfWide does not. A mistake that dropped pfWide, or that applied one line width to a whole file, would pass through that test unnoticed.

I want to cover the wide format at the three levels where this file already works: the header bytes, a file written page by page and read back, and two files joined together. All three serve one question, namely whether a page's width survives storage. The public header already declares everything I need, so the program itself does not change and no helper has to be added.

At the lowest level, I add a test that works on ApfPageHeader alone. It first checks that a default header has none of the three flags and a line width of 1728. It then walks through all eight combinations of the three bits, converts each header to bytes and back, and compares the length, the flags and the derived line width. Eight combinations are few enough to check exhaustively, which also shows that pfHighRes and pfLengthWords do not affect the width.

For example, a flags value of 6 is pfWide plus pfLengthWords, so the header read back must report 2048. A value of 5 is pfHighRes plus pfLengthWords and must report 1728. I use 0x12345 as the image length because it needs more than 16 bits, so a length cut to a 16-bit word would show up. I do not pin the byte positions of the fields in this test. The round trip and the 16-byte size are what the header's declaration promises, and the layout is a separate matter.

For the file level, I considered a separate file that holds just one wide page. That would prove that such a page can be stored, but not that its width belongs to the page rather than to the file. Adding a wide third page to the existing mixed file tests the stronger property, because a reader then meets a 1728-pixel page and a 2048-pixel page in the same chain. It also fits the purpose that the test already has.

The third page uses the Alternating kind, which fills every byte of a line with 0x55 or 0xCC up to the right edge. At 2048 pixels a line is 256 bytes, while a line at 1728 pixels is 216 bytes. If the decoder returned short lines, pageDiff would report that line 0 has another width. If it returned full-length lines with a blank right side, pageDiff would name the first differing byte. Either way, the pattern leaves no blank margin in which an error could hide.

The third page affects one existing check. Today the mixed file has two pages, so r.seekPage(3, ph) returns ecFaxBadFormat, because page 3 is one past the end. With three pages that call must return 0, so the refusal has to move to page 4. The property under test is the same: the first page number beyond the count is refused. I also state the count of 3 explicitly beside it, so that the refusal is clearly about the end of the range.

I check lineWidth() for page 2 directly after the checks on its flags and length, while ph still holds that page's header. The wide page is sought after the data of page 2 has been read. This order keeps the comparison of the raw stream bytes unchanged and lets the reader move forward to the last page. The expected flags there are exactly pfWide | pfLengthWords, so a stray pfHighRes carried over from page 2 would fail as well.

Joining deserves its own case because it appends the pages of one file behind those of another. The destination keeps its own file header, so the width of an appended page can come only from that page's own header. I append a fine 2048-pixel Text page to a, whose pages are 1728 pixels wide. Page 1 must still report 1728. Page 4 must carry all three flags, report 2048 and decode to the same raster that went in.

That join comes after the self-join of b and before the checks on missing files. Those later checks look at result codes and exceptions, so one more page in a does not affect what they expect. The reader is closed again before they start, as the surrounding code does. Since only tests change, a failure here would point to a real fault in how wide pages are stored or decoded.

@@ -64,6 +64,27 @@
     EXPECT_FALSE(ApfFileHeader::fromBytes(odd, back));
 }
 
+TEST(ApfFile, PageHeaderKeepsLengthFlagsAndLineWidth) {
+    ApfPageHeader h;
+    // Without flags a page has 1728-pixel lines in one continuous stream.
+    EXPECT_FALSE(h.highRes());
+    EXPECT_FALSE(h.wide());
+    EXPECT_FALSE(h.lengthWords());
+    EXPECT_EQ(h.lineWidth(), 1728);
+    // The length needs more than 16 bits. Every combination of the three flags survives the
+    // round trip, and pfWide alone decides the line width.
+    h.imageLength = 0x12345;
+    for (int flags = 0; flags < 8; ++flags) {
+        h.pageFlags = uint16_t(flags);
+        const QByteArray b = h.toBytes();
+        ASSERT_EQ(b.size(), 16);
+        const ApfPageHeader back = ApfPageHeader::fromBytes(b.constData());
+        EXPECT_EQ(back.imageLength, 0x12345u);
+        EXPECT_EQ(back.pageFlags, flags);
+        EXPECT_EQ(back.lineWidth(), (flags & pfWide) ? 2048 : 1728);
+    }
+}
+
 TEST(ApfFile, ReaderChecksSignaturePageNumbersAndChain) {
     QTemporaryDir dir;
     ApfReader r;
@@ -96,6 +117,8 @@
     // Mixed storage forms in one file, each page read by its own flags.
     const QString mixed = dir.filePath("mixed.apf");
     const Page p1 = test::makePage(PageKind::Text, 1728, 40, 1), p2 = test::makePage(PageKind::Noise, 1728, 30, 2);
+    // A wide page whose pattern reaches the right edge, so a line cut at 1728 pixels would show.
+    const Page p3 = test::makePage(PageKind::Alternating, 2048, 20, 3);
     ASSERT_EQ(w.create(mixed, "ID"), 0);
     // Page 1 is written record by record with length words; page 2 is one continuous stream
     // flagged only pfHighRes. Each must decode back to its own source page.
@@ -106,19 +129,31 @@
     const auto stream = test::continuous(test::encodePage(p2, 1728));
     ASSERT_EQ(w.writeData(stream.data(), qint64(stream.size())), 0);
     ASSERT_EQ(w.endPage(), 0);
+    // Page 3 has 2048-pixel lines, again record by record.
+    ASSERT_EQ(w.beginPage(pfWide | pfLengthWords), 0);
+    for (const auto& rec : test::encodePage(p3, 2048)) ASSERT_EQ(w.writeLineRecord(rec.data(), int(rec.size())), 0);
+    ASSERT_EQ(w.endPage(), 0);
     ASSERT_EQ(w.finish(), 0);
     EXPECT_EQ(test::pageDiff(test::decodeFile(mixed, 1), p1), "");
     EXPECT_EQ(test::pageDiff(test::decodeFile(mixed, 2), p2), "");
+    EXPECT_EQ(test::pageDiff(test::decodeFile(mixed, 3), p3), "");
     ASSERT_EQ(r.open(mixed), 0);
     EXPECT_EQ(r.header().stationId, QByteArray("ID"));
     ASSERT_EQ(r.seekPage(2, ph), 0);
     EXPECT_EQ(ph.pageFlags, pfHighRes);
     // The stored length is exactly the stream's byte count, with no length words added.
     EXPECT_EQ(ph.imageLength, stream.size());
-    EXPECT_EQ(r.seekPage(3, ph), ecFaxBadFormat);
+    EXPECT_EQ(ph.lineWidth(), 1728);
+    // Page 4 is one past the last page.
+    EXPECT_EQ(r.pageCount(), 3);
+    EXPECT_EQ(r.seekPage(4, ph), ecFaxBadFormat);
     QByteArray data;
     ASSERT_EQ(r.readPage(2, ph, data), 0);
     EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size())));
+    // The width belongs to the page, not to the file.
+    ASSERT_EQ(r.seekPage(3, ph), 0);
+    EXPECT_EQ(ph.pageFlags, pfWide | pfLengthWords);
+    EXPECT_EQ(ph.lineWidth(), 2048);
     r.close();
 
     // A chain that leaves the file (first page claims more bytes than exist).
@@ -212,6 +247,22 @@
     EXPECT_EQ(test::pageDiff(test::decodeFile(b, 4), p3), "");
     r.close();
 
+    // A wide page appended behind 1728-pixel pages keeps its own flags and width.
+    const QString c = dir.filePath("c.apf");
+    const Page p4 = test::makePage(PageKind::Text, 2048, 25, 4);
+    ASSERT_EQ(test::writeApf(c, {p4}, 2048, true), 0);
+    ASSERT_EQ(AppendApfFile(a, c), 0);
+    ASSERT_EQ(r.open(a), 0);
+    EXPECT_EQ(r.pageCount(), 4);
+    ApfPageHeader ph;
+    ASSERT_EQ(r.seekPage(1, ph), 0);
+    EXPECT_EQ(ph.lineWidth(), 1728);
+    ASSERT_EQ(r.seekPage(4, ph), 0);
+    EXPECT_EQ(ph.pageFlags, pfHighRes | pfWide | pfLengthWords);
+    EXPECT_EQ(ph.lineWidth(), 2048);
+    EXPECT_EQ(test::pageDiff(test::decodeFile(a, 4), p4), "");
+    r.close();
+
     // The return-code form reports a missing source as ecFileNotFound; the throwing form raises
     // EInOutError with code 2.
     EXPECT_EQ(AppendApfFile(a, dir.filePath("none.apf")), ecFileNotFound);
